The progress sheet tests feed it one report at a time. They do not check the bar when a single report stands for several tool runs, when the planned size arrives after the run has begun, or when progress is counted in images. It is also untested that a new run keeps the previous run's texts, and that the window's batch display hands the plan and merged reports to the sheet. Please cover these cases, along with the exact character limits of the shortened tool output, so that a wrong count or a lost report fails a test.

The sheet's main job is to keep an honest count, and the existing checks feed it in the simplest way. In the walk through two runs, each call to `showSourceInfo` carries only a source name, so every report stands for one tool run. A window that redraws at a limited rate does not work like that. `WindowBatchDisplay` asks for reports at most once per 16 ms and receives sources merged with a count, so the merged path is the one a fast batch really uses.

A mistake there would be easy to miss. If the count were dropped on the way, the source label would still show the right name and only the bar would lag behind. So I want the new checks to look at the label, the number of tool runs started and the bar together. The fixture's `shown()` already gives the label texts followed by the bar as value and maximum, and I reuse it rather than reading widgets by name in each test.

Take a run that begins with one planned tool run, is then resized to five, and receives `c.png` with a count of three. The bar must go from `0/5` to `2/5`, because two of the three runs are over and the latest is still going. With the count ignored, it would stay at `0/5`, and no present check passes a count at all. A plain report for `d.png` follows, so that the two forms of the call are shown to add up: four started, `3/5`.

`finishRun` then closes the gap between started and done, so the same run ends at `4/5`. I keep the fifth planned run unused on purpose. A bar that simply jumped to its maximum at the end would show `5/5`, and the test would catch it. The existing check after `finishRun` makes the same point with `2/3`, but there the runs arrive one by one.

More runs than planned is the other edge of this count. The comment in the existing test says that this stretches the bar, and there the extra runs come from a loop of single reports. One report that jumps past the plan is a different path, because the count never equals the plan on the way. With two planned and four started at once, I expect `3/4`. I also check that `toolRunsStarted()` is back at zero when that second run begins.

Image progress needs its own test, because it changes what the bar counts. The sheet is documented to count images from the first image report on. I begin with four planned tool runs and two started, which gives `1/4`, and then report two of six images, which gives `2/6`. I pass a negative time left in that first report, since that is the documented value while the rate is unknown.

The interesting moment is a source report that arrives after the first image report. Tool runs keep starting while images come in, and the bar must not fall back to the other unit. So I send `b.png` and expect `2/6` still, while the number of tool runs started rises to three. After that, a report of five images moves the bar to `5/6`. The next run must count tool runs again, so `beginRun(2)` has to show `0/2`. I leave `finishRun` out of this test, because its meaning for an image count is not something I want to settle here.

The sheet also promises that a new run starts with an empty step count and a fresh bar but keeps the other texts until new reports arrive. The second `beginRun(1)` in the existing test is the natural place to check that, since a complete run has just ended there. I take the first four texts before `endRun` and compare them after the new run begins, followed by an empty step and `0/1`. I compare against what was shown rather than spelling the texts out. Whether a new filter clears the tool output is a separate question, and this check should not answer it by accident.

All of that drives the sheet directly, so it says nothing about the display in between. The existing display test, as its expected status texts suggest, is about how a run ended. I add one test that goes through `WindowBatchDisplay` but uses the fixture's sheet, so `shown()` works there as well. Building a second window and repeating the label lookups would only duplicate the fixture.

For the plan I choose two inputs, two steps and three frames. The first step runs twice and renders six images, and the second step runs once per image, so the bar must read `0/8`. A merged report of two sources brings it to `1/8`, and a merged report of six for the second filter brings it to `7/8`. The display probably does little more than forward these calls, but a forwarded count of one in place of two or six would show at once. The same test sends six lines of tool output and expects only the last four on the sheet.

The planning table deserves two more rows for the same reason, since the bar's size depends on it. No input with three steps and four frames gives 1 + 2 * 4, and two inputs with three steps and one frame give 2 + 2 * 2. The second row shares its inputs and steps with the existing row of five frames. The present failure message prints only those two numbers, without a separator, so both rows would report `23`. I therefore name inputs, steps and frames in the message.

The shortened tool output has cases well below and well above its limits, but none at the character limit itself. The present long line has 2003 characters, so a comparison that is off by one would cut it just the same. A line of exactly `kShownCharacters` must come back whole, and the same line with one more character in front must lose only that character. I also put a long line before four short ones, where the result must be the short lines alone, whichever of the two limits is applied first.

The surrogate check has a similar blind spot. It appends a `z` so that the plain cut falls inside a pair, and it expects one character fewer than the limit. Before the `z`, the string has 2000 code units and the cut falls on a high surrogate, between two pairs. Nothing should be lost there, so the result must equal the last `kShownCharacters` code units. Without this check, code that always dropped one character from such text would still pass.

I considered checking the text for the time left and the animation as well. The wording of the former is the sheet's own business, and the latter depends on a timer, so either would make the tests brittle without saying more about the counts. The remaining risk is that my expected values rest on the documented behaviour of the sheet and the display, so the suite still has to be run against the implementation. No check here waits on a timer or a file, so a failure would point at the count or text it names.

@@ -26,9 +26,10 @@
     const struct {
         int inputs, steps, frames, runs;
     } cases[] = { { 0, 1, 10, 1 }, { 4, 1, 10, 4 }, { 0, 2, 3, 1 + 3 }, { 2, 3, 5, 2 + 2 * 10 },
-        { 1, 2, 0, 2 }, { 3, 0, 10, 0 } };
+        { 1, 2, 0, 2 }, { 3, 0, 10, 0 }, { 0, 3, 4, 1 + 2 * 4 }, { 2, 3, 1, 2 + 2 * 2 } };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressSheet::plannedToolRuns(c.inputs, c.steps, c.frames), c.runs) << c.inputs << c.steps;
+        EXPECT_EQ(ProgressSheet::plannedToolRuns(c.inputs, c.steps, c.frames), c.runs)
+            << c.inputs << " inputs, " << c.steps << " steps, " << c.frames << " frames";
 }
 
 class ProgressSheetWindowTest : public ::testing::Test {
@@ -70,12 +71,14 @@
     m_sheet->showSourceInfo(QStringLiteral("a.png"));
     m_sheet->finishRun();
     EXPECT_EQ(shown().mid(4), (QStringList { "2 of 3", "2/3" }));
+    const QStringList lastTexts = shown().mid(0, 4);
     m_sheet->endRun();
     EXPECT_FALSE(m_sheet->isVisible());
 
-    // A new run counts from the first filter again; more runs than planned
-    // stretch the bar.
+    // A new run keeps the other texts until new reports arrive, but counts
+    // from the first filter again; more runs than planned stretch the bar.
     m_sheet->beginRun(1);
+    EXPECT_EQ(shown(), (lastTexts + QStringList { "", "0/1" }));
     m_sheet->showFilterInfo(QStringLiteral("Stone Wall"), QStringLiteral("Quillon Samples"));
     for (int i = 0; i < 3; ++i)
         m_sheet->showSourceInfo(QStringLiteral("x"));
@@ -88,6 +91,54 @@
     unplanned.showFilterInfo(QStringLiteral("Stone Wall"), QString());
     EXPECT_EQ(unplanned.findChild<QLabel*>(QStringLiteral("prStepField"))->text(), QStringLiteral("1"));
     unplanned.endRun();
+}
+
+TEST_F(ProgressSheetWindowTest, MergedSourcesCountEveryToolRunTheyStandFor)
+{
+    m_sheet->beginRun(1);
+    // The size of the run is known only once its inputs are.
+    m_sheet->setPlannedToolRuns(5);
+    EXPECT_EQ(m_sheet->toolRunsPlanned(), 5);
+    EXPECT_EQ(shown().last(), QStringLiteral("0/5"));
+    // Three starts in one report: two runs are done, the latest still going.
+    m_sheet->showSourceInfo(QStringLiteral("c.png"), 3);
+    EXPECT_EQ(shown().at(2), QStringLiteral("c.png"));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 3);
+    EXPECT_EQ(shown().last(), QStringLiteral("2/5"));
+    m_sheet->showSourceInfo(QStringLiteral("d.png"));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 4);
+    EXPECT_EQ(shown().last(), QStringLiteral("3/5"));
+    m_sheet->finishRun();
+    EXPECT_EQ(shown().last(), QStringLiteral("4/5"));
+    m_sheet->endRun();
+
+    // One report may go past the plan at once.
+    m_sheet->beginRun(2);
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 0);
+    m_sheet->showSourceInfo(QStringLiteral("x"), 4);
+    EXPECT_EQ(shown().last(), QStringLiteral("3/4"));
+    m_sheet->endRun();
+}
+
+TEST_F(ProgressSheetWindowTest, TheBarCountsImagesFromTheFirstImageReportOn)
+{
+    m_sheet->beginRun(4);
+    m_sheet->showSourceInfo(QStringLiteral("a.png"), 2);
+    EXPECT_EQ(shown().last(), QStringLiteral("1/4"));
+    m_sheet->showImageProgress(2, 6, -1);
+    EXPECT_EQ(m_sheet->imagesShown(), 2);
+    EXPECT_EQ(shown().last(), QStringLiteral("2/6"));
+    // Another tool run starts: it is counted, but the bar stays with images.
+    m_sheet->showSourceInfo(QStringLiteral("b.png"));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 3);
+    EXPECT_EQ(shown().last(), QStringLiteral("2/6"));
+    m_sheet->showImageProgress(5, 6, 1000);
+    EXPECT_EQ(shown().last(), QStringLiteral("5/6"));
+    m_sheet->endRun();
+    // The next run counts tool runs again.
+    m_sheet->beginRun(2);
+    EXPECT_EQ(shown().last(), QStringLiteral("0/2"));
+    m_sheet->endRun();
 }
 
 TEST_F(ProgressSheetWindowTest, AbortButtonAndEscapeBothAskForAnAbort)
@@ -117,15 +168,23 @@
 TEST(ProgressTail, ShortOutputIsShownWholeAndLongOutputByItsLastLines)
 {
     const QString longLine = QString(2000, QLatin1Char('x')) + QStringLiteral("end");
+    // Just at the limit, and one character past it.
+    const QString fullLine = QString(WindowBatchDisplay::kShownCharacters, QLatin1Char('x'));
+    const QString overfullLine = QStringLiteral("y") + fullLine;
+    const QString longThenShort = longLine + QStringLiteral("\nb\nc\nd\ne");
     const std::pair<QString, QString> cases[] = { { "Rendering task 1/2", "Rendering task 1/2" },
         { "a\nb\nc\nd", "a\nb\nc\nd" }, { "a\nb\nc\nd\ne\nf", "c\nd\ne\nf" },
-        { longLine, longLine.right(WindowBatchDisplay::kShownCharacters) } };
+        { longLine, longLine.right(WindowBatchDisplay::kShownCharacters) }, { fullLine, fullLine },
+        { overfullLine, fullLine }, { longThenShort, "b\nc\nd\ne" } };
     for (const auto& [output, tail] : cases)
         EXPECT_EQ(WindowBatchDisplay::tailForDisplay(output), tail);
     // A character outside the BMP is never cut in half.
     QString pairs;
     for (int i = 0; i < 1000; ++i)
         pairs += QStringLiteral("\U0001D11E");
+    // A cut that falls between two pairs loses nothing.
+    ASSERT_TRUE(pairs.at(pairs.size() - WindowBatchDisplay::kShownCharacters).isHighSurrogate());
+    EXPECT_EQ(WindowBatchDisplay::tailForDisplay(pairs), pairs.right(WindowBatchDisplay::kShownCharacters));
     pairs += QLatin1Char('z'); // the plain cut would fall between the halves of a pair
     ASSERT_TRUE(pairs.at(pairs.size() - WindowBatchDisplay::kShownCharacters).isLowSurrogate());
     const QString shownPairs = WindowBatchDisplay::tailForDisplay(pairs);
@@ -156,6 +215,34 @@
     EXPECT_EQ(status,
         (QStringList {
             "Run finished.", "Run aborted. The render tool did not stop; it was killed.", "Run aborted." }));
+}
+
+TEST_F(ProgressSheetWindowTest, TheDisplayHandsThePlanAndMergedReportsToTheSheet)
+{
+    WindowBatchDisplay display(m_sheet, {}, {});
+    display.beginProgressSheet();
+    EXPECT_TRUE(m_sheet->isVisible());
+    // Two runs of three frames each, then one run for each of the six images.
+    display.planRun(2, 2, 3);
+    EXPECT_EQ(m_sheet->toolRunsPlanned(), 8);
+    EXPECT_EQ(shown().last(), QStringLiteral("0/8"));
+
+    display.showFilterInfo(QStringLiteral("Soft Glow"), QStringLiteral("Quillon Samples"));
+    display.showSourcesInfo(QStringLiteral("b.png"), 2);
+    EXPECT_EQ(shown().mid(0, 3), (QStringList { "Soft Glow", "Quillon Samples", "b.png" }));
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 2);
+    EXPECT_EQ(shown().last(), QStringLiteral("1/8"));
+    // Only the last lines of the tool's output reach the sheet.
+    display.showRenderInfo(QStringLiteral("a\nb\nc\nd\ne\nf"));
+    EXPECT_EQ(shown().at(3), QStringLiteral("c\nd\ne\nf"));
+
+    display.showFilterInfo(QStringLiteral("Vignette"), QStringLiteral("Quillon Samples"));
+    display.showSourcesInfo(QStringLiteral("b-3.png"), 6);
+    EXPECT_EQ(m_sheet->stepsStarted(), 2);
+    EXPECT_EQ(m_sheet->toolRunsStarted(), 8);
+    EXPECT_EQ(shown().last(), QStringLiteral("7/8"));
+    display.endProgressSheet();
+    EXPECT_FALSE(m_sheet->isVisible());
 }
 
 TEST(ResultsSheetTest, ThousandsOfOutputsDecodeOnlyWhatIsShownAndMissingOnesSaySo)
